The look-up tests for JSON objects change one small object and one large one, and neither size comes near the point where an object starts or drops its look-up table. A mistake made exactly there could lose a key or find the wrong entry without failing these tests. Please cover objects that grow key by key past that size, objects that shrink back below it, and the removal of a run of neighbouring keys in one call. After these changes, each remaining key must still lead to its own entry. The existing checks stay as they are.

The data for `lookUpsHoldThroughChanges` has two rows, "small" with 10 keys and "large" with 200. The map behind `rec::Json` searches linearly up to 32 keys and keeps a hash table of positions above that. An object of 10 keys therefore stays on the linear side, and one of 200 keys stays on the table side, unless a test adds or removes far more than a few keys. Until it is cleared, neither row changes sides.

The change of sides is where a mistake is most likely. When an object outgrows the linear search, a table has to be built for all the keys already present, not just the newest. When an object shrinks to 32 keys, the table has to go, and the next new key has to bring back a correct one. Any erasure before the end also shifts the later entries, so positions stored earlier become wrong unless the table is rebuilt.

The cheapest gain is two more rows for the existing test. Its body probably erases two keys before it adds one, which I should confirm when I choose the sizes. With that order, 34 keys become 32, so the table is dropped and the added key starts it again, while 35 keys become 33 and the table stays. I name these rows by where the object stands after two erasures, because the bare numbers would not explain themselves.

Rows alone check a few chosen sizes, so I also want a test that passes through every size in turn. `growsAndShrinksAcrossTheLimit` starts from an empty object and adds "k0", "k1" and so on up to 130 keys, checking the whole object after each one. The table is made at the 33rd key with 128 slots and doubles whenever it would be more than half full, which happens at keys 65 and 129. A maximum of 130 therefore covers the start of the table and two doublings. The test then erases in the same order, from the front, so every erasure shifts all the remaining entries, right down to an empty object.

The third case is erasing a range, which takes many keys out in one call. `objectText(100)` writes its keys in reverse, from "k99" to "k0". Erasing from "k59" up to but not including "k39" removes 20 keys and leaves 80, still above the limit. Erasing from "k89" up to "k9" then removes the 60 keys left between them and leaves 20, which is below it. One object thus covers a range erasure that keeps the table and one that drops it. The returned iterator should point at the first key after the gap, so I compare it with a fresh look-up of that key.

All of this needs one strong check, and `contains` is too weak for it: a look-up that answers with the neighbouring entry would still count as found. Comparing values would catch that only while the values differ. I prefer a helper, `findsEachKey`, that walks the object and requires `find(it.key())` to return the very iterator it stands on. It also fails if a key is stored twice, because the second entry's look-up would lead to the first.

The helper returns a bool, so a failure inside a loop would not say where it happened. I pass the loop number as the message of `QVERIFY2`, which identifies the size that broke. Checking the whole object after each step is quadratic or worse in the number of keys, but with at most 130 keys that is a small cost, and I see no reason to sample sizes instead.

These cases go through the `rec::Json` interface and not the map's own members, so they do not depend on how the table is laid out. If the limit of 32 were moved, the tests would still be correct but might no longer cross it, so a comment beside the maximum states what it is meant to pass. The description at the top of the file should also mention growing and shrinking, since the tests now cover both.

@@ -1,6 +1,7 @@
 // JSON objects keep their keys in the order given and find any key directly, however many there
 // are: the parse of a large object against nlohmann's ordered_json on the same text, and the
-// look-up table kept true through the changes the kiosk makes to objects.
+// look-up table kept true through the changes the kiosk makes to objects, also as they grow past
+// the size that starts a table and shrink back below it.
 
 #include "records/engine/json.h"
 
@@ -20,6 +21,16 @@
     for (const int r : repeated)
         text += ",\"k" + std::to_string(r) + "\":\"again\"";
     return text + "}";
+}
+
+// Whether the look-up of each key leads to that key's own entry, not merely to some entry.
+bool findsEachKey(const rec::Json &object)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (object.find(it.key()) != it)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +72,8 @@
     {
         QTest::addColumn<int>("size");
         QTest::newRow("small") << 10;
+        QTest::newRow("at the limit after two erasures") << 34;
+        QTest::newRow("above the limit after two erasures") << 35;
         QTest::newRow("large") << 200;
     }
 
@@ -104,6 +117,37 @@
         object["k1"] = 2;
         QVERIFY(object.at("k1") == rec::Json(2));
     }
+
+    void growsAndShrinksAcrossTheLimit()
+    {
+        const int most = 130; // past the 32 keys searched without a table, and two doublings of it
+        rec::Json object = rec::Json::object();
+        for (int i = 0; i < most; ++i) {
+            object["k" + std::to_string(i)] = i;
+            QCOMPARE(object.size(), std::size_t(i + 1));
+            QVERIFY2(findsEachKey(object), std::to_string(i).c_str());
+        }
+        // Erasing from the front shifts every key that is left.
+        for (int i = 0; i < most; ++i) {
+            QCOMPARE(object.erase("k" + std::to_string(i)), std::size_t(1));
+            QVERIFY2(findsEachKey(object), std::to_string(i).c_str());
+        }
+        QVERIFY(object.empty());
+    }
+
+    void erasesARange()
+    {
+        rec::Json object = rec::parse(objectText(100));
+        // The keys run from k99 down to k0: the first range leaves a large object, the second a small one.
+        auto next = object.erase(object.find("k59"), object.find("k39"));
+        QCOMPARE(object.size(), std::size_t(80));
+        QVERIFY(next == object.find("k39") && !object.contains("k40"));
+        QVERIFY(findsEachKey(object));
+        next = object.erase(object.find("k89"), object.find("k9"));
+        QCOMPARE(object.size(), std::size_t(20));
+        QVERIFY(next == object.find("k9") && !object.contains("k10"));
+        QVERIFY(findsEachKey(object));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonObject)
